This program is meant to read the wall clock from several threads at once, but nothing makes them run at once. Each thread begins reading as soon as it is created, so with few readings an early one can finish before a later one exists, and the contention we want to exercise never occurs. No thread should take its first reading until all the requested threads are running. A thread that cannot be started should also be reported with its real cause, still with exit status 1. The arguments and printed result stay the same.

The main function creates the threads one after another in a loop, and read_clocks goes straight into its reading loop as soon as it has its Span. Nothing ties the start of one thread to the start of any other. How far their readings overlap therefore depends on how long pthread_create takes compared with a thread's whole run of readings. The header comment speaks of a thread waiting for the library's lock, and that wait only happens if another thread is in the library at the same moment.

Take two threads with one reading each. Today thread 0 can be created, read the monotonic clock, the wall clock and the monotonic clock again, and end, all before the loop in main reaches thread 1. The bounds that come out are correct, but they come from two readings made in sequence. A fault that shows only when threads collide would pass unnoticed. A large reading count makes this less likely, but it still leaves the earliest readings of the first thread uncontested. Those are probably the interesting ones, since a faking library may well do its setup on first use.

I want the threads to wait for one another before the first reading. A small Gate holds a mutex, a condition variable and a count called missing, which starts at the number of threads. Each thread takes the lock and lowers missing by one. The thread that brings it to 0 broadcasts, and the others wait while missing is above 0. With two threads, missing goes from 2 to 1, where the first arrival sleeps, and then to 0, where the second wakes it. Only after that can either thread reach its first clock_gettime.

pthread_barrier_t would do the same in fewer lines, but macOS does not provide it, so a mutex and a condition variable are the more portable choice. Having main open the gate after its creation loop would also work, but it would only prove that the threads had been created, not that they were running. Raising the reading count is no real answer, because it makes the run longer without guaranteeing any overlap. A spinning start would release the threads more tightly, but on a busy machine it burns the processor time that the late threads need in order to arrive.

The wait has to be a loop around pthread_cond_wait, because a condition variable may wake a thread spuriously. The last thread to arrive finds missing at 0, so it skips the loop and does not wait for a signal that only it could send. With a single thread, missing goes from 1 to 0 at once and the thread carries on, so that case cannot hang. The wait sits before the loop over readings, so it adds nothing between the two monotonic readings and cannot widen any bounds.

The gate does not promise perfect simultaneity. Woken threads take the mutex back one at a time, so their first readings are slightly staggered, and with a count of one reading two threads may still miss each other by a little. What it does guarantee is that no thread has begun reading while another has yet to start running.

Failure handling matters more once threads can be waiting. If pthread_create fails for a later thread, the earlier ones sit at the gate and will never be released, so the program must end without joining them. The present code already ends there, by returning 1 from main. I prefer to call exit(1) from a helper, because main's frame, which holds the Gate and the Span array, then stays alive while the waiting threads still refer to it.

The same branch has a reporting fault. pthread_create returns its error number and need not set errno, yet the code calls perror, which prints errno. If creation returns EAGAIN while errno is still 0, glibc prints "pthread_create: Success". Passing the returned number to strerror gives "pthread_create: Resource temporarily unavailable" instead, in the same layout and on the same stream. The two new initialisation calls return their errors in the same way, so one check function serves all three.

The printf format stays as it is, so whatever parses the two numbers is unaffected. I destroy the condition variable and the mutex just before that line, which relies on the loop above it having joined the threads whose results it collects. A test should run one thread with one reading and MAX_THREADS threads with one reading, and confirm that both finish and exit with 0. Under a fixed offset, the two printed bounds should enclose that one difference, give or take the rounding of the doubles.

@@ -5,10 +5,12 @@
  * monotonic clock. Under a faked wall clock whose offset stays put every reading's bounds hold
  * the one true difference, however long a thread waited between its readings on a busy machine
  * or for the library's lock; a reading of the unfaked wall clock puts its bounds off by the whole
- * offset. */
+ * offset. The threads wait for one another before their first reading, so that the first to start
+ * cannot be done before the last has begun. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum
@@ -16,8 +18,17 @@
     MAX_THREADS = 16
 };
 
+/* Holds the threads back until the last of them is running. */
+struct Gate
+{
+    pthread_mutex_t lock;
+    pthread_cond_t opened;
+    long missing; /* the threads yet to arrive */
+};
+
 struct Span
 {
+    struct Gate *gate;
     double low;  /* the greatest low bound */
     double high; /* the least high bound */
     long readings;
@@ -28,9 +39,32 @@
     return (double)t->tv_sec + (double)t->tv_nsec / 1e9;
 }
 
+/* Ends the program if a pthread call has failed; such a call returns its error and need not set
+ * errno. */
+static void check(int error, const char *call)
+{
+    if (error != 0) {
+        fprintf(stderr, "%s: %s\n", call, strerror(error));
+        exit(1);
+    }
+}
+
+/* Returns once every thread has arrived; the last to arrive wakes the others. */
+static void wait_for_all(struct Gate *gate)
+{
+    pthread_mutex_lock(&gate->lock);
+    gate->missing -= 1;
+    if (gate->missing == 0)
+        pthread_cond_broadcast(&gate->opened);
+    while (gate->missing > 0)
+        pthread_cond_wait(&gate->opened, &gate->lock);
+    pthread_mutex_unlock(&gate->lock);
+}
+
 static void *read_clocks(void *arg)
 {
     struct Span *span = arg;
+    wait_for_all(span->gate);
     for (long i = 0; i < span->readings; ++i) {
         struct timespec before, wall, after;
         clock_gettime(CLOCK_MONOTONIC, &before);
@@ -63,12 +97,14 @@
     }
     pthread_t thread[MAX_THREADS];
     struct Span span[MAX_THREADS];
+    struct Gate gate;
+    gate.missing = threads;
+    check(pthread_mutex_init(&gate.lock, NULL), "pthread_mutex_init");
+    check(pthread_cond_init(&gate.opened, NULL), "pthread_cond_init");
     for (int i = 0; i < threads; ++i) {
+        span[i].gate = &gate;
         span[i].readings = readings;
-        if (pthread_create(&thread[i], NULL, read_clocks, &span[i]) != 0) {
-            perror("pthread_create");
-            return 1;
-        }
+        check(pthread_create(&thread[i], NULL, read_clocks, &span[i]), "pthread_create");
     }
     double low = 0, high = 0;
     for (int i = 0; i < threads; ++i) {
@@ -78,6 +114,8 @@
         if (i == 0 || span[i].high < high)
             high = span[i].high;
     }
+    pthread_cond_destroy(&gate.opened);
+    pthread_mutex_destroy(&gate.lock);
     printf("%.6f %.6f\n", low, high);
     return 0;
 }
